`orvadmin transactions --recover` can leave the decision log alone without telling the operator, either because a SPACE was named or because a space could not be listed. With JSON output, the number of dropped records is lost too. Report these outcomes without disturbing the JSON, and mention the SPACE restriction in the help.

The log clean-up runs on the condition `recover && rc == 0 && only.empty()`. The condition itself is right: a decision-log record may still be needed by a space that was not looked at, so dropping records after a partial look would be unsafe. The trouble is that nothing is said when it is false. An operator who combines `--recover` with a space name gets a listing and exit code 0, and can easily believe that the log was cleaned. The help text does not mention this restriction either. Separately, when the clean-up does run with `o.json` set, the number in `dropped` is discarded.

I keep the rule for when records are dropped and make its outcome visible. Rejecting `--recover` together with SPACE as a usage error would break command lines that work today. The reason for a skipped clean-up goes to `err`, because it says that something requested was not done. The exit code stays as it is: 0 for a named space that lists cleanly, and 1 when a listing failed. For the count, the code already has a suitable convention, since the decision notes go through `note`, which is `err` with JSON output and `out` otherwise. That reference is local to the decision block, so I move it ahead of the block and use it for the count as well.

Take `transactions ORDERS --recover`. Today the condition is false because `only` is `ORDERS`, and no word about the log appears. Afterwards `err` carries "orvadmin: --recover: decision-log records kept: only queue space ORDERS was looked at". If `--recover` runs over the whole directory with JSON output and `drop_finished_records` returns 3, today the 3 is lost; afterwards `err` gets "3 finished decision-log records dropped", and `out` still holds just the array. In text mode that line goes to `out` as before.

If a named space also fails to list, the message gives the named space as the reason, which is true regardless of the failure. Tests should pin down both skip reasons with their exit codes, that the output on `out` still parses as JSON when the count is reported, and that no message about the log appears without `--recover`. A script that treats any text on `err` as a failure would notice the new lines, but the exit code remains the reliable signal.

@@ -32,7 +32,8 @@
                         "                        every branch of a coordinator that is gone is finished\n"
                         "                        first (committed if its decision was logged, else rolled\n"
                         "                        back); --recover also drops decision-log records that\n"
-                        "                        no branch needs any more; DECISION, --rollback XID or\n"
+                        "                        no branch needs any more, except when SPACE is given;\n"
+                        "                        DECISION, --rollback XID or\n"
                         "                        --commit XID, decides transaction XID's branches by\n"
                         "                        hand (commit: prepared ones only); a coordinator that\n"
                         "                        decided otherwise gets TPEHEURISTIC\n";
@@ -139,10 +140,10 @@
     // Both cases give a set, so decide and the listing below walk the same spaces in the same
     // sorted order.
     std::set<std::string> spaces = only.empty() ? space_files(dir) : std::set<std::string>{only};
+    // With JSON output the notes go to err, so that out carries nothing but the array.
+    std::ostream &note = o.json ? err : out;
     if (!decide_xid.empty())
     {
-        // With JSON output the notes go to err, so that out carries nothing but the array.
-        std::ostream &note = o.json ? err : out;
         long n = decide(spaces, decide_xid, decide_commit, note, err);
         if (n < 0)
             return 1;
@@ -182,8 +183,15 @@
                 t.add({space, b.xid, state, coord, std::to_string(b.rows)});
         }
     }
-    // a record may be needed by a space not looked at
-    if (recover && rc == 0 && only.empty())
+    // a record may be needed by a space not looked at: the log is left alone then, and err says why
+    if (recover && (rc != 0 || !only.empty()))
+    {
+        err << "orvadmin: --recover: decision-log records kept: "
+            << (only.empty() ? "not every queue space could be listed"
+                             : "only queue space " + only + " was looked at")
+            << "\n";
+    }
+    else if (recover)
     {
         long dropped = orv::atmi::tx::drop_finished_records(needed);
         if (dropped < 0)
@@ -191,8 +199,8 @@
             err << "orvadmin: transaction log: " << tpstrerror(tperrno) << "\n";
             rc = 1;
         }
-        else if (!o.json)
-            out << dropped << " finished decision-log records dropped\n";
+        else
+            note << dropped << " finished decision-log records dropped\n";
     }
     // Printed even when rc is 1, with the rows that could be read; without any rows the JSON
     // output is an empty array.
